`quorvel aes` reads and writes cipher text only as raw bytes, so a result that has to go into a configuration file, a mail or a terminal needs a separate conversion step. Please add a flag, `-a` or `--base64`, that works as it does for `openssl enc`. With `enc`, the cipher text comes out as base64 in lines of 64 characters. With `dec`, the input is read as base64, and white space in it is ignored. Input that is not valid base64 should end as a "bad decrypt" with exit 1 and write nothing. The help should describe the flag, and without it the output must stay as it is.

The command promises the bytes of `openssl enc` for a given key and IV, and today both encryption paths hand those bytes straight to `write_output`. `encrypt_empty` writes its single block of 16 bytes, and `encrypt` writes `total` bytes from `out`. In the other direction, `run_aes` passes whatever `read_all` collected directly to `decrypt`. There is no point at which the cipher text could take a text form.

That matters because cipher text is often moved through places that only carry text. `openssl enc` answers this with `-a`, and somebody who knows that tool will try the same letter here. At present `-a` is not in the `options` array, so `parse` reports it as an unknown option and the command returns `kUsage`. The program does have a separate base64 subcommand, so a pipe is probably possible, but it means a second process and a second exit code to check.

I want the flag to affect only the cipher text and never the plain text. On `enc` that is the output, and on `dec` it is the input. So the conversion belongs at two points: where the encryption functions write, and between `read_all` and `decrypt`. The key, the IV, the mode and the padding have nothing to do with it, and the cipher calls can stay as they are.

For the writing side I introduce `write_cipher`, which both encryption paths call in place of `write_output`. Without the flag it forwards the same pointer and length to `write_output` with `r.out`, so the raw output does not change. With the flag it builds the whole text in a `Buffer` first and then makes one `write_output` call. The help promises that the output is written only once all of it is known, and a single call at the end keeps that true.

The line length follows from `openssl enc -a`, which breaks at 64 characters. 48 bytes give exactly 64 base64 characters with no filler, so encoding 48 bytes at a time produces full lines, and only the last line can hold `=`. `ToBase64Simple` adds a NUL after the characters, and therefore the line array has 65 elements. Working line by line also avoids a limit: that function takes an `int32_t` length, and one call over the whole cipher text would fail for anything above 2 GiB.

Take a message of 100 bytes. Its padded cipher text is 112 bytes, and today exactly those 112 raw bytes are written. With the flag, the loop takes 48, 48 and 16 bytes, which become lines of 64, 64 and 24 characters. With three line feeds that makes 155 bytes of text. An empty message has a cipher text of 16 bytes, so it becomes one line of 24 characters and a line feed, 25 bytes in all.

The reading side needs more care, because `FromBase64Simple` does not validate its input. Its header says that characters outside the alphabet decode as 0 and that everything after a group with `=` is ignored. If I gave it the file as it stands, a line feed would decode as a zero digit and shift everything after it. A damaged text would turn into wrong bytes without any complaint, and the user would then get a padding error that points at the key.

So `from_base64` checks each character itself and uses the library call only to decode a complete group of four. It skips spaces, tabs, carriage returns and line feeds wherever they occur, which covers wrapped text, a single long line and files with CRLF endings. Any other character must be a base64 digit or `=`. Decoding one group at a time also keeps the `int32_t` length out of the way here.

The rules for `=` are the part that is easy to get wrong. It may stand only in the third or fourth place of a group, and if it stands in the third, the fourth must be `=` too. Once a group ends in `=`, nothing but white space may follow. For example, `QUJD` gives the three bytes `ABC` and `QQ==` gives the single byte `A`. `QQ=A`, `A===` and `QQ==QQ==` are all refused, and so is a text that stops in the middle of a group.

When the check fails, `run_aes` prints "bad decrypt: ... is not base64 text" with the name of the input and returns `kFailed`. I keep the "bad decrypt" wording because the help already announces it for a damaged input, and a script that looks for it should not need a second case. Nothing has been written at that point, since `decrypt` has not been called. This is not a usage error: the command line is right and the data is wrong.

An input that is empty or holds only white space passes `from_base64` as zero bytes. I leave that case to `decrypt`, which receives the decoded buffer just as it receives the raw one today. It probably refuses an empty input already, because even an empty message has a block of padding, and a second check here would only duplicate that.

The flag itself goes into `Request` as `base64`, next to `encrypt` and `cbc`. `parse` sets it through the `flag` member of `Option`, in the same direct way that `-in` and `-out` already fill `r`. It has to be set to false beforehand, because `r` is declared without an initializer and `parse` touches a flag only when it is given. The comment above `options` says that no option is a flag, so it has to change, and so does the remark in `encrypt_empty` that the output is always 16 bytes.

I considered offering the text form as another value of `-m`, or detecting base64 automatically on `dec`. The first mixes an encoding with a cipher mode and would double the list of modes. The second is a guess, because raw cipher text can happen to consist of base64 characters. An explicit flag has neither problem, and it matches what users of `openssl enc` already type.

A test should run a round trip with `-a` in both modes, for an empty message, a short one and one longer than 48 bytes, and check the line lengths of the text. It should also decode the same text rewrapped at another width and with CRLF endings. Each malformed form named above should end with exit 1 and leave an existing output file untouched. Finally, a run without the flag should still give the known raw bytes, which pins down that the default has not moved.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quorvel aes enc|dec -m ecb|cbc -K HEXKEY [-iv HEXIV] [-in FILE] [-out FILE]\n"
+    "Usage: quorvel aes enc|dec -m ecb|cbc -K HEXKEY [-iv HEXIV] [-a] [-in FILE] [-out FILE]\n"
     "Encrypt or decrypt with AES and PKCS #7 padding; the key length picks AES-128,\n"
     "AES-192 or AES-256.  Reads standard input and writes standard output unless\n"
     "told otherwise.  The bytes are those of openssl enc -aes-N-cbc (or -ecb) given\n"
@@ -19,6 +19,8 @@
     "  -m, --mode MODE  ecb or cbc\n"
     "  -K HEXKEY        32, 48 or 64 hex digits (16, 24 or 32 bytes)\n"
     "  -iv HEXIV        32 hex digits, for cbc only\n"
+    "  -a, --base64     the cipher text is base64, as with openssl enc -a: enc writes\n"
+    "                   lines of 64 characters, dec ignores white space\n"
     "  -in FILE         the input ('-' is standard input)\n"
     "  -out FILE        the output, written only once all of it is known\n"
     "Decryption checks the padding: a wrong key or a damaged input ends with\n"
@@ -26,11 +28,61 @@
 
 // Filled by read_request from the parsed options: key and iv hold decoded bytes (iv stays empty in
 // ECB), while in and out point at command-line words, where null or "-" means the standard stream.
+// base64 concerns the cipher text alone: the output of enc and the input of dec.
 struct Request {
-  bool encrypt, cbc;
+  bool encrypt, cbc, base64;
   Buffer key, iv;
   const char *in, *out;
 };
+
+// Writes n bytes of cipher text to r.out, as they are or as base64 lines.
+bool write_cipher(const Request &r, const uint8_t *bytes, size_t n) {
+  if (!r.base64) return write_output(r.out, bytes, n);
+  // 48 bytes make a full line of 64 characters, so only the last line can end in '='.
+  const size_t kLineBytes = 48;
+  Buffer text;
+  for (size_t at = 0; at < n; at += kLineBytes) {
+    const size_t take = n - at < kLineBytes ? n - at : kLineBytes;
+    char line[65];  // 64 characters and the NUL
+    const int32_t length =
+        ToBase64Simple(bytes + at, static_cast<int32_t>(take), line, sizeof line);
+    text.append(line, static_cast<size_t>(length));
+    text.push('\n');
+  }
+  return write_output(r.out, text.data(), text.size());
+}
+
+bool base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Appends the bytes of a base64 text to out, skipping white space; false
+// when the text is malformed.  FromBase64Simple does not validate, so every
+// character is checked here and the call only sees whole, sound groups.
+bool from_base64(const Buffer &text, Buffer *out) {
+  char group[4] = {};
+  int held = 0;
+  bool ended = false;  // a group with '=' has been read; nothing may follow it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(text.data()[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (ended) return false;
+    const bool fill = c == '=';
+    // '=' may stand in the third and fourth place only.
+    if (fill ? held < 2 : !base64_digit(c)) return false;
+    // After '=' in the third place the fourth must be '=' too.
+    if (held == 3 && group[2] == '=' && !fill) return false;
+    group[held++] = c;
+    if (held < 4) continue;
+    uint8_t bytes[4];  // up to three bytes and the NUL
+    const int32_t n = FromBase64Simple(group, 4, bytes, sizeof bytes);
+    out->append(bytes, static_cast<size_t>(n));
+    ended = fill;
+    held = 0;
+  }
+  return held == 0;
+}
 
 // The buffer functions refuse an empty message; its cipher text is the
 // one block of padding, sixteen 0x10 (XORed with the IV in CBC).
@@ -39,10 +91,10 @@
   // With an IV byte of 0x01 the block byte becomes 0x11; in ECB the XOR is with 0, so the block is
   // the plain padding.
   for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0x10 ^ (r.cbc ? r.iv.data()[i] : 0));
-  // Encrypts the single block in place with the encrypt schedule, so the output is always exactly
-  // 16 bytes.
+  // Encrypts the single block in place with the encrypt schedule, so the cipher text is always
+  // exactly 16 bytes.
   CAES_encrypt(block, block, &keys.encrypt_schedule);
-  return write_output(r.out, block, 16) ? kOk : kFailed;
+  return write_cipher(r, block, 16) ? kOk : kFailed;
 }
 
 int encrypt(const Request &r, const CAesKeyPair &keys, Buffer *data) {
@@ -70,7 +122,7 @@
     error("encryption failed");
     return kFailed;
   }
-  return write_output(r.out, out.data(), total) ? kOk : kFailed;
+  return write_cipher(r, out.data(), total) ? kOk : kFailed;
 }
 
 // The padding is all a decryption can vouch for: 1 to 16 bytes, each
@@ -140,10 +192,12 @@
   const char *mode = nullptr, *key = nullptr, *iv = nullptr;
   Request r;
   r.in = r.out = nullptr;
-  // Every option takes a value and none is a flag; -in and -out write straight into r.
+  r.base64 = false;
+  // Every option but the flag -a takes a value; -a, -in and -out write straight into r.
   const Option options[] = {{"-m", "--mode", &mode, nullptr},
                             {"-K", "--key", &key, nullptr},
                             {"-iv", "--iv", &iv, nullptr},
+                            {"-a", "--base64", nullptr, &r.base64},
                             {"-in", "--in", &r.in, nullptr},
                             {"-out", "--out", &r.out, nullptr}};
   int operands = 0;
@@ -161,6 +215,14 @@
   Buffer data;
   // read_all reports its own failures.
   if (!read_all(r.in, &data)) return kFailed;
+  if (r.base64 && !r.encrypt) {
+    Buffer cipher;
+    if (!from_base64(data, &cipher)) {
+      error("bad decrypt: %s is not base64 text", input_name(r.in));
+      return kFailed;
+    }
+    return decrypt(r, keys, cipher);
+  }
   // encrypt takes data by pointer because it resizes it to the padded length.
   return r.encrypt ? encrypt(r, keys, &data) : decrypt(r, keys, data);
 }
